The quatFromVecs tests can pass for a wrong rotation. The check behind them asks whether the first direction lands on the second, so a rotation that also twists about the first direction is accepted, although the function promises the angle between the two directions. Please make such a twist fail, and have cases prove that the check itself accepts and rejects correctly. Also cover nearly equal random pairs, near-opposite pairs in both argument orders, opposite vectors close to x and z, scaled inputs, and bad vectors on both sides. Failure messages should tell the smallest angles apart.

The tests for quatFromVecs lean on turnsInto, and turnsInto asks too little. After normalising, it computes got as q times v0 and want as v1, compares their distance with tol, and then returns success. That establishes where one vector goes. A rotation has three degrees of freedom and the image of one direction fixes two of them, so a whole family of rotations passes: the shortest turn from v0 to v1, combined with any twist about v0.

The function's contract is stricter than that. Its declaration says that the angle is the one between the two directions, which singles out the shortest turn whenever the directions are not opposite. Code that uses the result to orient an object would show an unwanted roll if a twist crept in, and these tests would stay green.

A concrete input makes the gap plain. The quaternion with w, x, y and z all equal to 0.5 is a turn of 120 degrees about (1, 1, 1), and it takes x to y exactly. Under the present lines, turnsInto with v0 = (1, 0, 0) and v1 = (0, 1, 0) gets got = (0, 1, 0), a distance of 0, and reports success. The right answer for that pair is a quarter turn about z, which is a different rotation.

The missing condition is simple to state. A shortest turn has its axis perpendicular to v0, so the vector part of q must have no component along v0. I take the dot product of (q.x, q.y, q.z) with the normalised v0 and fail when its magnitude exceeds tol. For the 120 degree example that product is 0.5, far above a tol of 1e-6, so the call now fails. For the quarter turn about z it is 0, and the call still succeeds.

I considered comparing q with a reference quaternion computed in double, and I reject it. Near opposite directions the turning axis is badly conditioned: a rounding error in the cross product can swing the axis noticeably within the plane perpendicular to v0, while the image of v0 hardly moves. A component comparison would fail there for a perfectly usable result. The perpendicularity condition does not punish that, because an axis swung within that plane is still perpendicular to v0. It also accepts any valid half turn for exactly opposite vectors.

Reusing tol for the new condition needs a justification. Near a half turn, an axis component d along v0 moves the image of v0 by about 2d, so the distance check already bounds d by roughly half of tol. For smaller angles, d should be plain float rounding, probably a few times 1e-7 at worst. The random and near-parallel cases use 2e-6, so I expect a correct implementation to have room. The sign of q does not matter, because the check takes the magnitude and q and -q are the same rotation.

A checker that was too lenient once deserves cases of its own. I want it to accept a quarter turn, the negated quaternion, vectors of other lengths, and two different half turns for opposite vectors. I also want it to reject the 120 degree turn, a turn about v0 itself between equal directions, a turn the wrong way round, a quaternion that is not unit, and one holding NaN. These cases use hand-written quaternions, so they do not depend on quatFromVecs.

One more rejection concerns the tolerance. In the near-parallel test the smallest angle is 1e-7, but the tolerance is 2e-6, so the identity would pass there as well. I cannot tighten that bound honestly, since v1 is rounded to float and its own step is of similar size. What I can do is say so beside the check, and pin in the helper's cases that the identity is refused for a pair 1e-5 apart at the same tolerance.

The same loop has a message problem. It builds its trace with std::to_string, which prints six decimals, so the angle 1e-7 appears as 0.000000. With v2s, which writes through a default stream, the same angle appears as 1e-07. At the other end, K_pi - 1e-7 and K_pi - 1e-5 print as 3.14159 and 3.14158, so they remain distinct. I also add the measured distance to the failure text of turnsInto, because toStr rounds to six digits and two vectors a few millionths apart can print almost alike.

That loop calls quatFromVecs with v0 first and the turned vector second. The bases are mostly axis vectors, which are friendly to cross products. Swapping the arguments puts the rounded, generally oblique vector first at no extra setup, so I check the reverse turn too.

For exactly opposite directions, the present list has one vector that lies almost on y, chosen because a cross product with y is only about 1e-4 long there. An implementation that falls back on x or z has the same weak spot on that axis, and nothing in the list exercises it. I add a neighbour of x and a neighbour of z with the same offset, and the comment has to speak of three vectors instead of one.

The random test makes every fourth pair nearly opposite and leaves the other pairs unrelated. Nearly equal pairs are the other delicate end, and random drawing practically never produces them. I let another quarter of the pairs be v0 plus a 1e-4 nudge. Each iteration still draws one random direction for v1, so the sequence of drawn directions stays the same for a given seed.

Lengths and bad inputs complete the picture. The declaration says that lengths do not change the result, so I run an ordinary target, an equal one and an opposite one with each side scaled by 0.25, 1 and 8. Powers of two scale floats exactly, so the direction is not disturbed by the test itself. The degenerate test pairs each bad vector with vx, never with another bad one. Two zero vectors are equal to each other, and a shortcut for equal or opposite inputs could treat such a pair differently, so I try the bad vectors against one another. I also add a NaN and a negative infinity in other components.

All expectations here follow from the documented behaviour of quatFromVecs or from exact arithmetic on hand-written quaternions, and the existing checks stay in place. What still has to be checked by a run is the margin of the new axis condition on the random pairs, since that depends on the rounding inside the function. If it failed there, I would look at the function before touching the tolerance.

@@ -156,7 +156,9 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// q is a unit quaternion that turns the direction of v0 into that of v1.
+// q is a unit quaternion that turns the direction of v0 into that of v1 by the shortest way, that
+// is without an additional twist about v0. For opposite directions any half turn about an axis
+// perpendicular to v0 will do.
 ::testing::AssertionResult turnsInto(const TQuat& q, const TVec3& v0, const TVec3& v1, float tol)
 {
     // Has to come first: a NaN compares false against both limits below, so a NaN quaternion would
@@ -170,8 +172,16 @@
     const TVec3 got = q * glm::normalize(v0), want = glm::normalize(v1);
     // The distance between two unit vectors is close to their angle in radians when small, so a
     // tol of 1e-6 allows about a millionth of a radian.
-    if (glm::length(got - want) > tol)
-        return ::testing::AssertionFailure() << "q*v0 = " << toStr(got) << ", want " << toStr(want);
+    const float dist = glm::length(got - want);
+    if (dist > tol)
+        return ::testing::AssertionFailure()
+               << "q*v0 = " << toStr(got) << ", want " << toStr(want) << ", distance " << dist;
+    // Reaching v1 is not enough: a twist about v0 before the turn reaches it too. The shortest
+    // turn is the one whose axis is perpendicular to v0.
+    const float along = glm::dot(TVec3(q.x, q.y, q.z), glm::normalize(v0));
+    if (std::fabs(along) > tol)
+        return ::testing::AssertionFailure()
+               << "not the shortest turn: " << toStr(q) << " has " << along << " along v0";
     return ::testing::AssertionSuccess();
 }
 
@@ -183,6 +193,38 @@
     // sin * y = (0, 1, 0).
     const glm::dvec3 dv(v), dn(n);
     return TVec3(dv * std::cos(a) + glm::cross(dn, dv) * std::sin(a) + dn * glm::dot(dn, dv) * (1 - std::cos(a)));
+}
+
+// The helper itself, with quaternions written by hand: if it let wrong rotations pass, the tests
+// of quatFromVecs that use it would prove little.
+TEST(VoUtilTurnsInto, AcceptsShortestTurn)
+{
+    const TVec3 vx(1, 0, 0), vy(0, 1, 0);
+    const float h = 0.70710678f; // sin and cos of 45 degrees
+    EXPECT_TRUE(turnsInto(TQuat(h, 0, 0, h), vx, vy, 1e-6f));
+    // q and -q are the same rotation.
+    EXPECT_TRUE(turnsInto(TQuat(-h, 0, 0, -h), vx, vy, 1e-6f));
+    EXPECT_TRUE(turnsInto(TQuat(h, 0, 0, h), 4.0f * vx, 0.5f * vy, 1e-6f));
+    // Opposite directions: half turns about y and about z are equally right.
+    EXPECT_TRUE(turnsInto(TQuat(0, 0, 1, 0), vx, -vx, 1e-6f));
+    EXPECT_TRUE(turnsInto(TQuat(0, 0, 0, 1), vx, -vx, 1e-6f));
+}
+
+TEST(VoUtilTurnsInto, RejectsOtherRotations)
+{
+    const TVec3 vx(1, 0, 0), vy(0, 1, 0);
+    const float h = 0.70710678f, nan = std::numeric_limits<float>::quiet_NaN();
+    // 120 degrees about (1, 1, 1) takes x to y exactly, but it is not the quarter turn about z.
+    EXPECT_FALSE(turnsInto(TQuat(0.5f, 0.5f, 0.5f, 0.5f), vx, vy, 1e-6f));
+    // A quarter turn about x leaves x in place, yet equal directions need no turn at all.
+    EXPECT_FALSE(turnsInto(TQuat(h, h, 0, 0), vx, vx, 1e-6f));
+    // The wrong way round: x goes to -y.
+    EXPECT_FALSE(turnsInto(TQuat(h, 0, 0, -h), vx, vy, 1e-6f));
+    // The widest tolerance used below still tells directions 1e-5 apart from equal ones.
+    EXPECT_FALSE(turnsInto(TQuat(1, 0, 0, 0), vx, TVec3(1, 1e-5f, 0), 2e-6f));
+    // The right axis and angle, but of length sqrt(2).
+    EXPECT_FALSE(turnsInto(TQuat(1, 0, 0, 1), vx, vy, 1e-6f));
+    EXPECT_FALSE(turnsInto(TQuat(nan, 0, 0, h), vx, vy, 1e-6f));
 }
 
 TEST(VoUtilQuatFromVecs, QuarterTurnAboutZ)
@@ -211,10 +253,11 @@
 
 TEST(VoUtilQuatFromVecs, OppositeDirectionsGiveHalfTurn)
 {
-    // The last vector lies almost on y without being on it; a cross product with the y axis would
-    // have a length of only about 1e-4 there, a poor base for a rotation axis.
+    // The last three vectors lie almost on x, y and z without being on them; a cross product with
+    // that axis would have a length of only about 1e-4 there, a poor base for a rotation axis.
     const TVec3 dirs[] = {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, -1), glm::normalize(TVec3(1, 1, 1)),
-                          glm::normalize(TVec3(-0.3f, 0.8f, 0.1f)), glm::normalize(TVec3(1e-4f, 1, 0))};
+                          glm::normalize(TVec3(-0.3f, 0.8f, 0.1f)), glm::normalize(TVec3(1, 1e-4f, 0)),
+                          glm::normalize(TVec3(1e-4f, 1, 0)), glm::normalize(TVec3(0, 1e-4f, 1))};
     for (const TVec3& v : dirs) {
         SCOPED_TRACE(toStr(v));
         // The cross product of v and -v is zero and names no axis. Infinitely many half turns are
@@ -264,8 +307,13 @@
         const TVec3 n = glm::normalize(glm::cross(v0, TVec3(0.3f, 0.4f, 0.5f)));
         for (double a : angles) {
             const TVec3 v1 = glm::normalize(turned(v0, n, a));
-            SCOPED_TRACE(toStr(v0) + " angle " + std::to_string(a));
+            // v2s, since std::to_string has six decimals and would print 1e-7 as 0.000000.
+            SCOPED_TRACE(toStr(v0) + " angle " + v2s(a));
+            // 1e-7 from either end the tolerance is wider than what is left of the angle, so there
+            // the identity or an exact half turn would pass as well; from 1e-5 on they fail.
             EXPECT_TRUE(turnsInto(quatFromVecs(v0, v1), v0, v1, 2e-6f));
+            // And back, with the rounded vector as the first argument.
+            EXPECT_TRUE(turnsInto(quatFromVecs(v1, v0), v1, v0, 2e-6f));
         }
     }
 }
@@ -279,8 +327,13 @@
     auto randDir = [&]() { return glm::normalize(TVec3(nd(rng), nd(rng), nd(rng))); };
     for (int i = 0; i < 2000; i++) {
         const TVec3 v0 = randDir();
-        // Every fourth pair nearly opposite.
-        const TVec3 v1 = (i % 4 == 0) ? glm::normalize(-v0 + 1e-4f * randDir()) : randDir();
+        // Of every four pairs one is nearly opposite and one nearly equal; independent directions
+        // practically never come that close to either end.
+        TVec3 v1 = randDir();
+        if (i % 4 == 0)
+            v1 = glm::normalize(-v0 + 1e-4f * v1);
+        else if (i % 4 == 1)
+            v1 = glm::normalize(v0 + 1e-4f * v1);
         ASSERT_TRUE(turnsInto(quatFromVecs(v0, v1), v0, v1, 2e-6f)) << i;
     }
 }
@@ -291,10 +344,15 @@
     const TVec3 vx(1, 0, 0);
     // None of these can be normalised to a finite direction. Each is tried as first and as second
     // argument, since either one alone must lead to the identity.
-    const TVec3 bad[] = {TVec3(0, 0, 0), TVec3(nan, 0, 0), TVec3(0, inf, 0)};
+    const TVec3 bad[] = {TVec3(0, 0, 0), TVec3(nan, 0, 0), TVec3(0, inf, 0), TVec3(1, 2, nan),
+                         TVec3(-inf, 1, 0)};
     for (const TVec3& b : bad) {
         EXPECT_EQ(TQuat(1, 0, 0, 0), quatFromVecs(b, vx)) << toStr(b);
         EXPECT_EQ(TQuat(1, 0, 0, 0), quatFromVecs(vx, b)) << toStr(b);
+        // Bad on both sides, the same vector twice included: two zero vectors are equal and
+        // opposite at once, and must not be taken for a half turn.
+        for (const TVec3& b2 : bad)
+            EXPECT_EQ(TQuat(1, 0, 0, 0), quatFromVecs(b, b2)) << toStr(b) << " and " << toStr(b2);
     }
 }
 
@@ -310,4 +368,22 @@
     EXPECT_NEAR(0.3826834f, q.z, 1e-6f); // sin(pi/8): an eighth turn about +z
 }
 
+// Lengths do not count on either side, also for equal and opposite directions, where the cross
+// product is zero whatever the lengths are.
+TEST(VoUtilQuatFromVecs, ScaledInputs)
+{
+    const TVec3 v0 = glm::normalize(TVec3(0.2f, -0.5f, 0.8f));
+    const TVec3 targets[] = {glm::normalize(TVec3(0.6f, 0.3f, 0.1f)), v0, -v0};
+    // Powers of two scale a float exactly, so the directions stay the same to the last bit.
+    const float scales[] = {0.25f, 1.0f, 8.0f};
+    for (const TVec3& v1 : targets) {
+        for (float k0 : scales) {
+            for (float k1 : scales) {
+                SCOPED_TRACE(toStr(v1) + " scales " + v2s(k0) + " and " + v2s(k1));
+                EXPECT_TRUE(turnsInto(quatFromVecs(k0 * v0, k1 * v1), v0, v1, 2e-6f));
+            }
+        }
+    }
+}
+
 } // namespace
